Make reading a large cloud file cheaper in memory traffic. Today, loading the points constructs the whole point array first and then goes over all of it again to fill it from the file. For a cloud bigger than the CPU cache, the second pass finds the memory cold. Map cells and LAS output chunks are loaded through this path, so the cost recurs during a run. We want both passes to hit cached memory. The loaded points, the file layout, the checks on point size and count, and the failure results must stay as they are.

The read path allocates and fills the point array in two separate sweeps. Once the point size and count pass their checks, `read.points.resize(count)` constructs every point, which writes to the whole array. After that, `reader.bytes` is asked for `count * sizeof(PointT)` bytes starting at `read.points.data()`, and every one of those constructed values is overwritten. The values from the first sweep are never used.

The waste depends on the size of the cloud. For a small cloud the array is still in cache when the read begins, so the second sweep is cheap. For a cloud of tens of megabytes, the start of the array has been evicted by the time `resize` reaches the end, so the read brings it all back through the cache hierarchy. The map cloud code, the LAS writer and the map pass all load points with `read_cloud_file`, so this is a path worth tightening.

The ideal would be to skip the construction, but a `std::vector`-style container offers no way to grow without constructing its elements. Changing the allocator would change the type of `points`, which belongs to PCL and which callers depend on. What I can do is keep the two sweeps close together: reserve the full capacity once, then repeatedly grow the array by a small step and read into that step at once. Construction still happens, but the read that follows lands on memory that was touched a moment ago.

The step needs its own constant. The existing `kBlockBytes` is 1 MiB, which is as large as or larger than the L2 cache on many machines, so I use 256 KiB as `kFillBytes`. The price is more read requests per file, but each one is still large enough that the call overhead should be small next to the copying. I leave `kBlockBytes` alone because the writer is documented to work in 1 MiB blocks. Its comment says that points move in 1 MiB blocks, which will no longer hold for reading, so that comment has to be corrected.

Take 1,000,000 points of the 48-byte type. At present `resize` writes 48,000,000 bytes, and then one request covers the same 48,000,000 bytes from the beginning. With the new lines a step holds 262144 / 48 = 5461 points, or 262,128 bytes. There are 183 full steps and a last one of 637 points, and each step is constructed and filled before the next is touched. A cloud of 100 such points takes a single step of 4,800 bytes, which is the same work as today.

The loop belongs in `CloudFileReader` beside `left()`, because it depends on the bytes remaining. The count check moves there with it and still runs before `reserve`, so a damaged count cannot trigger a huge allocation. It keeps the division form, `count > left_ / sizeof(PointT)`, which avoids overflow in a multiplication. The point size is still compared first at the call site, and only when `count` is above 0, since an empty cloud may carry a size of 0.

Reserving up front matters for more than speed. Without it, the vector would reallocate as it grows and copy points that have already been read, which would defeat the purpose. With it, each `resize` stays within capacity and the final size equals `count`. If a read fails partway, the function returns false as before, only with fewer points constructed. That partial array is in `read`, which is probably a local that is handed to the caller only on success. A static assertion rejects a point type too large for one step, because a step of zero points would loop forever.

A test should pin down round trips at the step boundaries: 5460, 5461 and 5462 points of the 48-byte type, and 8192 and 8193 of a 32-byte type, with the points compared byte for byte. A multi-step file truncated by one byte should return false and leave the caller's cloud untouched. The speed gain itself is better measured in a benchmark with clouds well beyond the cache size than asserted in a unit test.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::uint64_t kBlockBytes = 1048576;  // points move in 1 MiB blocks
+constexpr std::uint64_t kBlockBytes = 1048576;  // points are written in 1 MiB blocks
+// Points are read in steps of at most 256 KiB, small enough for a step to stay in the CPU cache between
+// its construction and its read.
+constexpr std::uint64_t kFillBytes = 262144;
 
 // Writes the value's bytes in the machine's own byte order. Fields go out one by one, so no struct
 // padding gets between them.
@@ -50,6 +53,30 @@
       data += part;
       count -= part;
       left_ -= part;
+    }
+    return true;
+  }
+
+  // Fills the empty vector with count points. Growing it constructs points that the read overwrites, so
+  // both are done step by step: a large cloud is not swept twice from end to end.
+  template <typename Points>
+  bool points(Points& out, std::uint64_t count) {
+    using PointT = typename Points::value_type;
+    constexpr std::uint64_t kFillPoints = kFillBytes / sizeof(PointT);
+    static_assert(kFillPoints > 0, "a step holds at least one point");
+    // The stored count must fit in what the file still holds before anything is allocated.
+    if (count > left_ / sizeof(PointT))
+      return false;
+    // Reserved at once, so no step moves the points read before it.
+    out.reserve(count);
+    while (count > 0) {
+      // 10000 points of 48 bytes are read as 5461 and 4539 points.
+      const std::uint64_t part = std::min(count, kFillPoints);
+      const std::uint64_t start = out.size();
+      out.resize(start + part);
+      if (!bytes(reinterpret_cast<char*>(out.data() + start), part * sizeof(PointT)))
+        return false;
+      count -= part;
     }
     return true;
   }
@@ -161,14 +188,9 @@
       !reader.bytes(reinterpret_cast<char*>(origin), sizeof origin) || !reader.get(count) ||
       !reader.get(point_size))
     return false;
-  if (count > 0) {
-    // The stored count must fit in what the file still holds before anything is allocated.
-    if (point_size != sizeof(PointT) || count > reader.left() / sizeof(PointT))
-      return false;
-    read.points.resize(count);
-    if (!reader.bytes(reinterpret_cast<char*>(read.points.data()), count * sizeof(PointT)))
-      return false;
-  }
+  // The point size counts only when there are points; an empty cloud may store 0 for it.
+  if (count > 0 && (point_size != sizeof(PointT) || !reader.points(read.points, count)))
+    return false;
 
   read.header.seq = seq;
   read.header.stamp = stamp;
